The shared backend suite checks playing, seeking, speed, stopping and the dropping of late end events on the video file alone, so a backend could get these wrong for a sound file and still pass. Hold both backends to the same playback behaviour for the audio file. Also pin down four cases: a step refused on paused audio, a still image that is paused, stopped and run again, a finished file that is sought back and played to its end a second time, and a render that replaces a running file of the other kind.

The suite exists so that the fake and the GStreamer backend cannot drift apart, yet its playback tests share one narrow premise. The tests for running to the end, seeking accurately, changing the rate, stopping, and dropping events of a closed graph all begin with `Render(MediaFile(Media::Video))`. The audio file is rendered in the audio test near these, but that test reads properties and tries a single frame step. It never runs, pauses or seeks the audio graph.

That matters because a graph with no picture takes a different shape. With the video file, a position or an end event can come from a graph that holds both a video and an audio sink, and a fault on the audio side may be hidden by the other one. With sound alone the audio sink probably answers everything. The fake has a similar split, since a medium with an empty size and no frame duration is described as audio only.

I want the existing assertions to run over both files instead of writing an audio twin of each test. Twins would repeat the same bounds in two places, and those copies would drift, which is exactly what this suite is meant to prevent between the backends. A small array, `kTimedMedia`, holds `Media::Video` and `Media::Audio`, and each affected test loops over it with its checks intact. The loop also keeps the tolerances shared, so neither medium gets a looser limit.

The other option is to make the medium a second type parameter of the fixture. That would double every test in the suite, including those about streams, tags or pictures, where the medium is part of the question. A loop with a `SCOPED_TRACE` of the medium's number still tells a reader which file failed, and the file-specific tests stay as they are.

The loop needs care with the fixture's counters, because one fixture now serves two graphs. In the running test the video pass leaves `completes_` at 1. If the audio pass began with that value, `WaitUntil` would return at once, `EXPECT_EQ(this->completes_, 1)` would pass without any audio end event, and only the final position check would fail, at roughly half a second. So I set `completes_` to 0 before each render, and the check again means exactly one `Complete` for this graph.

The closed-graph test does not need that reset. Its expected count is zero after each pass, so a `Complete` leaking from the first file fails the first pass, where the trace names the right medium. Each pass seeks to two frames before the end, runs, blocks the thread for 300 ms without an event loop, closes, and only then spins.

The rate test is the one where a concrete calculation helps. At rate 2.0 the test seeks to `kSecond / 5`, which is 0.2 s, and plays for 600 ms. That should cover about 1.2 s of media and end near 1.4 s, which is inside the two-second test files. The measured speed is then about 2, between the bounds 1.2 and 3.0. Today this is computed for the video only; with the loop the same numbers apply to the audio file, where a backend that ignored the rate would give about 1 and fail the lower bound.

At rate 0.5 the same interval covers about 0.3 s, so the speed is about 0.5 against bounds of 0.3 and 0.75. The audio position may move in steps of a buffer instead of a video frame, but these bounds are wide enough for that. For seeking and stopping I keep the one-frame tolerance, because an accurate seek in plain samples should land at least as close as one in video.

The audio test currently calls `FrameStep(1)` only on a freshly rendered graph. A user steps while paused, so the refusal is worth checking there too. I pause, seek to one second, expect both `CanFrameStep` and `FrameStep` to say no, and wait 300 ms to show that no `StepComplete` follows. The state must still be paused and the position still within a frame of one second, so a refusal that half-starts a step is caught.

The still image test runs the picture once and checks that no `Complete` arrives. It says nothing about `Pause` or `Stop` on a picture, nor about a second `Run`. A second run is an interesting edge, since a pipeline whose only frame is long past may announce its end again when it resumes. The extra checks go through paused, stopped and running, and allow another 600 ms in which `Complete` must stay absent.

Playing to the end is checked only once per graph today, and nothing seeks a finished graph and runs it again, although a player does that whenever a file is repeated. The new test seeks to one second, runs, waits for the end, stops, and then does it all a second time on the same graph. The expected count is the round number, so after the second round it must be 2. A backend that forgets to arm its end again leaves it at 1, and one that reports the old end twice exceeds the round number. I start at one second to keep each round short.

The last case is a render over a running graph of the other kind. `Render` is documented to give a new graph that is stopped at the start, so after running the video from one second and rendering the audio, the state must be stopped, the position near zero, the size empty and stepping unavailable. In the other direction the picture and stepping must appear. Running the first graph from one second makes a carried-over position stand out, since it would be far outside one frame.

I deliberately leave the rate out of that replacement test. The interface says that a new graph is stopped at the start, but it makes no such promise about the speed, and a contract test should not invent one. The same caution keeps me from asserting where a finished graph stands after `Stop`; the replay test checks only the reported state there, and then the position after its own seek.

All of this should hold for both backends as they are, because it repeats documented behaviour or checks that the video already passes. The price is running time, as the running and rate tests play in real time and now do so for two files. I accept that, since these bounds depend on real clocks and shorter intervals would make them fragile.

@@ -29,6 +29,9 @@
 // One frame of the test video in engine units, the frame duration in seconds scaled by units per
 // second; most position checks allow this much error.
 constexpr EngineTime kFrame = EngineTime(kFrameDuration * kEngineUnitsPerSecond);
+// The media the playback tests run on, one with a moving picture and one of sound alone, both
+// kMediaLength long. The same controls must act alike on them.
+constexpr Media kTimedMedia[] = {Media::Video, Media::Audio};
 
 // Builds the real GStreamer backend with its audio sink replaced by the fakeaudiosink element, so
 // sound is discarded and no audio device is needed.
@@ -152,6 +155,34 @@
   EXPECT_FALSE(this->backend_->CaptureFilterBlocksColor());
 }
 
+// A render takes the place of a running graph of the other kind: the new graph is stopped at its
+// own start, with a picture only if its own file has one.
+TYPED_TEST(BackendContract, ANewGraphTakesNothingFromTheRunningOneBefore) {
+  const struct {
+    Media before, after;
+    bool picture;  // of the file rendered last
+  } cases[] = {
+      {Media::Video, Media::Audio, false},
+      {Media::Audio, Media::Video, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.before) << " then " << int(c.after));
+    ASSERT_EQ(this->Render(MediaFile(c.before)), result::kOk);
+    // Run from one second, so a position carried over would be far from the start.
+    this->SeekTo(kSecond);
+    ASSERT_TRUE(this->backend_->Run());
+    ASSERT_EQ(this->backend_->GetState(2000), GraphState::Running);
+
+    ASSERT_EQ(this->Render(MediaFile(c.after)), result::kOk);
+    EXPECT_EQ(this->backend_->GetState(0), GraphState::Stopped);
+    EXPECT_NEAR(double(this->backend_->CurrentPosition()), 0.0, double(kFrame));
+    EXPECT_NEAR(double(this->backend_->Duration()), double(kMediaLength), double(kFrame));
+    EXPECT_EQ(this->backend_->VideoSize().isEmpty(), !c.picture);
+    EXPECT_EQ(this->backend_->PictureAspect().isEmpty(), !c.picture);
+    EXPECT_EQ(this->backend_->CanFrameStep(), c.picture);
+  }
+}
+
 // Without a video stream the size and aspect are empty, and a frame step is refused even though a
 // graph exists.
 TYPED_TEST(BackendContract, AudioHasNoPictureAndCannotStep) {
@@ -161,6 +192,15 @@
   EXPECT_TRUE(this->backend_->PictureAspect().isEmpty());
   EXPECT_FALSE(this->backend_->CanFrameStep());
   EXPECT_FALSE(this->backend_->FrameStep(1));
+  // Paused, where a video would step, the answer is the same: no StepComplete follows, and the
+  // graph stays paused where it was.
+  ASSERT_TRUE(this->backend_->Pause());
+  this->SeekTo(kSecond);
+  EXPECT_FALSE(this->backend_->CanFrameStep());
+  EXPECT_FALSE(this->backend_->FrameStep(1));
+  EXPECT_FALSE(WaitUntil([this] { return this->steps_ > 0; }, 300));
+  EXPECT_EQ(this->backend_->GetState(2000), GraphState::Paused);
+  EXPECT_NEAR(double(this->backend_->CurrentPosition()), double(kSecond), double(kFrame));
 }
 
 TYPED_TEST(BackendContract, StillImageStaysWithoutLengthOrEnd) {
@@ -174,6 +214,15 @@
   // while the picture runs.
   EXPECT_FALSE(WaitUntil([this] { return this->completes_ > 0; }, 600));
   EXPECT_EQ(this->backend_->GetState(1000), GraphState::Running);
+  // The picture can be paused and stopped like any medium, and running it again brings no
+  // Complete either.
+  ASSERT_TRUE(this->backend_->Pause());
+  EXPECT_EQ(this->backend_->GetState(2000), GraphState::Paused);
+  ASSERT_TRUE(this->backend_->Stop());
+  EXPECT_EQ(this->backend_->GetState(2000), GraphState::Stopped);
+  ASSERT_TRUE(this->backend_->Run());
+  EXPECT_FALSE(WaitUntil([this] { return this->completes_ > 0; }, 600));
+  EXPECT_EQ(this->backend_->GetState(2000), GraphState::Running);
 }
 
 // The capture sources: the frame a keeping filter saw, and the one shown.
@@ -342,30 +391,38 @@
 }
 
 TYPED_TEST(BackendContract, RunningAdvancesThePositionAndCompletesAtTheEnd) {
-  ASSERT_EQ(this->Render(MediaFile(Media::Video)), result::kOk);
-  ASSERT_TRUE(this->backend_->Run());
-  EXPECT_EQ(this->backend_->GetState(2000), GraphState::Running);
-  test::Spin(500);
-  const EngineTime position = this->backend_->CurrentPosition();
-  // After about half a second of play the position must lie between 0.3 and 1.2 seconds; the wide
-  // band absorbs start-up delay.
-  EXPECT_GT(position, 3 * kSecond / 10);
-  EXPECT_LT(position, 12 * kSecond / 10);
-  // Up to 4000 for the end; exactly one Complete must arrive, and the final position must be
-  // within two frames of the length.
-  ASSERT_TRUE(WaitUntil([this] { return this->completes_ > 0; }, 4000));
-  EXPECT_EQ(this->completes_, 1);
-  EXPECT_NEAR(double(this->backend_->CurrentPosition()), double(kMediaLength), double(2 * kFrame));
+  for (Media media : kTimedMedia) {
+    SCOPED_TRACE(int(media));
+    // Each file must bring its own Complete, so the count starts anew.
+    this->completes_ = 0;
+    ASSERT_EQ(this->Render(MediaFile(media)), result::kOk);
+    ASSERT_TRUE(this->backend_->Run());
+    EXPECT_EQ(this->backend_->GetState(2000), GraphState::Running);
+    test::Spin(500);
+    const EngineTime position = this->backend_->CurrentPosition();
+    // After about half a second of play the position must lie between 0.3 and 1.2 seconds; the
+    // wide band absorbs start-up delay.
+    EXPECT_GT(position, 3 * kSecond / 10);
+    EXPECT_LT(position, 12 * kSecond / 10);
+    // Up to 4000 for the end; exactly one Complete must arrive, and the final position must be
+    // within two frames of the length.
+    ASSERT_TRUE(WaitUntil([this] { return this->completes_ > 0; }, 4000));
+    EXPECT_EQ(this->completes_, 1);
+    EXPECT_NEAR(double(this->backend_->CurrentPosition()), double(kMediaLength), double(2 * kFrame));
+  }
 }
 
 TYPED_TEST(BackendContract, AccurateSeekLandsOnTheTarget) {
-  ASSERT_EQ(this->Render(MediaFile(Media::Video)), result::kOk);
-  ASSERT_TRUE(this->backend_->Pause());
-  // The middle target, half a second plus half a frame, falls between frame starts, so a one-frame
-  // tolerance allows landing on either neighbour.
-  for (EngineTime target : {kSecond, kSecond / 2 + kFrame / 2, 18 * kFrame}) {
-    this->SeekTo(target);
-    EXPECT_NEAR(double(this->backend_->CurrentPosition()), double(target), double(kFrame));
+  for (Media media : kTimedMedia) {
+    SCOPED_TRACE(int(media));
+    ASSERT_EQ(this->Render(MediaFile(media)), result::kOk);
+    ASSERT_TRUE(this->backend_->Pause());
+    // The middle target, half a second plus half a frame, falls between the video's frame starts,
+    // so a one-frame tolerance allows landing on either neighbour.
+    for (EngineTime target : {kSecond, kSecond / 2 + kFrame / 2, 18 * kFrame}) {
+      this->SeekTo(target);
+      EXPECT_NEAR(double(this->backend_->CurrentPosition()), double(target), double(kFrame));
+    }
   }
 }
 
@@ -385,31 +442,33 @@
 }
 
 TYPED_TEST(BackendContract, RateSetsTheSpeedAndSurvivesALaterSeek) {
-  for (double rate : {2.0, 0.5}) {
-    SCOPED_TRACE(rate);
-    // Each rate starts from a fresh render, so it is set on a stopped graph before any play.
-    ASSERT_EQ(this->Render(MediaFile(Media::Video)), result::kOk);
-    ASSERT_TRUE(this->backend_->SetRate(rate));
-    EXPECT_DOUBLE_EQ(this->backend_->Rate(), rate);
-    // The second pass seeks again after playing, showing the rate survives a seek rather than
-    // holding only once.
-    for (int pass = 0; pass < 2; ++pass) {
-      this->SeekTo(kSecond / 5);
-      const EngineTime start = this->backend_->CurrentPosition();
-      ASSERT_TRUE(this->backend_->Run());
-      this->backend_->GetState(2000);
-      test::Spin(600);
-      ASSERT_TRUE(this->backend_->Pause());
-      this->backend_->GetState(2000);
-      // Media time advanced per wall-clock time over the 600 of play. At 2.0 about 1.2 s of media
-      // gives 2, checked within 1.2..3.0; at 0.5 about 0.3 s gives 0.5, within 0.3..0.75, which
-      // excludes 1.
-      const double speed = double(this->backend_->CurrentPosition() - start) / (0.6 * kSecond);
-      // Generous bounds: only 2× against 0.5× and 1× must be told apart.
-      EXPECT_GT(speed, rate * 0.6);
-      EXPECT_LT(speed, rate * 1.5);
+  for (Media media : kTimedMedia) {
+    for (double rate : {2.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << int(media) << " at " << rate);
+      // Each rate starts from a fresh render, so it is set on a stopped graph before any play.
+      ASSERT_EQ(this->Render(MediaFile(media)), result::kOk);
+      ASSERT_TRUE(this->backend_->SetRate(rate));
+      EXPECT_DOUBLE_EQ(this->backend_->Rate(), rate);
+      // The second pass seeks again after playing, showing the rate survives a seek rather than
+      // holding only once.
+      for (int pass = 0; pass < 2; ++pass) {
+        this->SeekTo(kSecond / 5);
+        const EngineTime start = this->backend_->CurrentPosition();
+        ASSERT_TRUE(this->backend_->Run());
+        this->backend_->GetState(2000);
+        test::Spin(600);
+        ASSERT_TRUE(this->backend_->Pause());
+        this->backend_->GetState(2000);
+        // Media time advanced per wall-clock time over the 600 of play. At 2.0 about 1.2 s of
+        // media gives 2, checked within 1.2..3.0; at 0.5 about 0.3 s gives 0.5, within 0.3..0.75,
+        // which excludes 1.
+        const double speed = double(this->backend_->CurrentPosition() - start) / (0.6 * kSecond);
+        // Generous bounds: only 2× against 0.5× and 1× must be told apart.
+        EXPECT_GT(speed, rate * 0.6);
+        EXPECT_LT(speed, rate * 1.5);
+      }
+      EXPECT_DOUBLE_EQ(this->backend_->Rate(), rate);
     }
-    EXPECT_DOUBLE_EQ(this->backend_->Rate(), rate);
   }
 }
 
@@ -418,6 +477,26 @@
   // A zero rate is refused and the graph keeps its normal rate.
   EXPECT_FALSE(this->backend_->SetRate(0.0));
   EXPECT_DOUBLE_EQ(this->backend_->Rate(), 1.0);
+}
+
+// A file that has ended is sought back and played to its end again, on the same graph.
+TYPED_TEST(BackendContract, AFinishedGraphPlaysAgainAfterASeekAndCompletesAgain) {
+  for (Media media : kTimedMedia) {
+    this->completes_ = 0;
+    ASSERT_EQ(this->Render(MediaFile(media)), result::kOk);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << int(media) << " round " << round);
+      // From one second on, which keeps each round short.
+      this->SeekTo(kSecond);
+      EXPECT_NEAR(double(this->backend_->CurrentPosition()), double(kSecond), double(kFrame));
+      ASSERT_TRUE(this->backend_->Run());
+      // One Complete per round: the end is neither lost nor reported twice.
+      ASSERT_TRUE(WaitUntil([this, round] { return this->completes_ >= round; }, 4000));
+      EXPECT_EQ(this->completes_, round);
+      ASSERT_TRUE(this->backend_->Stop());
+      EXPECT_EQ(this->backend_->GetState(2000), GraphState::Stopped);
+    }
+  }
 }
 
 TYPED_TEST(BackendContract, FrameStepMovesOneFrameAndReportsCompletion) {
@@ -435,34 +514,41 @@
 }
 
 TYPED_TEST(BackendContract, StopKeepsPositionAndLengthAndReportsStopped) {
-  ASSERT_EQ(this->Render(MediaFile(Media::Video)), result::kOk);
-  ASSERT_TRUE(this->backend_->Pause());
-  this->SeekTo(kSecond);
-  ASSERT_TRUE(this->backend_->Stop());
-  EXPECT_EQ(this->backend_->GetState(2000), GraphState::Stopped);
-  // After Stop the position and length stay readable at their paused values, and Run can start
-  // again from there.
-  EXPECT_NEAR(double(this->backend_->CurrentPosition()), double(kSecond), double(kFrame));
-  EXPECT_NEAR(double(this->backend_->Duration()), double(kMediaLength), double(kFrame));
-  ASSERT_TRUE(this->backend_->Run());
-  EXPECT_EQ(this->backend_->GetState(2000), GraphState::Running);
+  for (Media media : kTimedMedia) {
+    SCOPED_TRACE(int(media));
+    ASSERT_EQ(this->Render(MediaFile(media)), result::kOk);
+    ASSERT_TRUE(this->backend_->Pause());
+    this->SeekTo(kSecond);
+    ASSERT_TRUE(this->backend_->Stop());
+    EXPECT_EQ(this->backend_->GetState(2000), GraphState::Stopped);
+    // After Stop the position and length stay readable at their paused values, and Run can start
+    // again from there.
+    EXPECT_NEAR(double(this->backend_->CurrentPosition()), double(kSecond), double(kFrame));
+    EXPECT_NEAR(double(this->backend_->Duration()), double(kMediaLength), double(kFrame));
+    ASSERT_TRUE(this->backend_->Run());
+    EXPECT_EQ(this->backend_->GetState(2000), GraphState::Running);
+  }
 }
 
 TYPED_TEST(BackendContract, EventsOfAClosedGraphAreDropped) {
-  ASSERT_EQ(this->Render(MediaFile(Media::Video)), result::kOk);
-  // Two frames before the end, so the end is reached within the 300 below.
-  this->SeekTo(kMediaLength - 2 * kFrame);
-  ASSERT_TRUE(this->backend_->Run());
-  this->backend_->GetState(2000);
-  // msleep blocks this thread without processing events, so the end event cannot be delivered yet.
-  QThread::msleep(300);  // the end is reached; its event waits in the queue
-  this->backend_->Close();
-  // Spinning after Close delivers whatever was queued; a zero count shows the closed graph's event
-  // was dropped rather than emitted.
-  test::Spin(300);
-  EXPECT_EQ(this->completes_, 0);
-  EXPECT_FALSE(this->backend_->HasGraph());
-  EXPECT_EQ(this->backend_->GetState(0), GraphState::None);
+  for (Media media : kTimedMedia) {
+    SCOPED_TRACE(int(media));
+    ASSERT_EQ(this->Render(MediaFile(media)), result::kOk);
+    // Two frames before the end, so the end is reached within the 300 below.
+    this->SeekTo(kMediaLength - 2 * kFrame);
+    ASSERT_TRUE(this->backend_->Run());
+    this->backend_->GetState(2000);
+    // msleep blocks this thread without processing events, so the end event cannot be delivered
+    // yet.
+    QThread::msleep(300);  // the end is reached; its event waits in the queue
+    this->backend_->Close();
+    // Spinning after Close delivers whatever was queued; a zero count shows the closed graph's
+    // event was dropped rather than emitted.
+    test::Spin(300);
+    EXPECT_EQ(this->completes_, 0);
+    EXPECT_FALSE(this->backend_->HasGraph());
+    EXPECT_EQ(this->backend_->GetState(0), GraphState::None);
+  }
 }
 
 // The filter list names the source by its file, so the file's own properties
